Pulling an analog trigger on a pad does nothing today: the pad's state has no bit for it, so a game cannot bind an action to it. We want a trigger that is pulled most of the way to count as a held button. On mapped controllers the left and right triggers should be buttons 11 and 12. On raw joysticks, an axis after the first two that rests at its low end should count as a trigger, numbered after the device's own buttons and within the existing limit of 24. Existing button and direction bits must keep their places.

The state of a pad is a bit mask with directions on bits 0..3 and buttons from `FirstButtonBit`, which is 4. For a mapped controller, the button bits come from a loop over `ControllerButtons`, a table of ten `SDL_GameControllerButton` values that ends with the two stick clicks. SDL does not model the triggers as buttons. They are the axes `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, so a table of buttons cannot contain them, and the loop never asks about them.

Raw joysticks have a similar gap. The last loop of `JoystickState` turns up to `MaxButtons` real buttons into bits, and then the function returns. If a device reports its triggers only as axes, they are lost. Both window drivers hand `Pads.State(pad)` straight to the game through `JoypadState`, so nothing on that path can add the missing bits later.

For mapped controllers I add a second small table, `ControllerTriggers`, and walk it right after the button loop with the same counter `n`. The button loop leaves `n` at 10, so the triggers get bits 14 and 15, which are buttons 11 and 12. Appending them matters: the shoulder buttons would be the natural neighbours, but putting the triggers there would shift Back, Start and the stick clicks, and would break any binding a game has saved.

The press threshold needs some care. Reusing `StickThreshold` is tempting, but 16384 is almost exactly the middle of a mapped trigger's range of 0..32767. A trigger whose raw axis still reads 0, because no real value has arrived yet, probably maps to about that middle. I therefore set `TriggerThreshold` to 24576, three quarters of the travel. That stays well clear of the middle and also ignores a finger that merely rests on the trigger.

Raw devices are harder, because SDL does not say which axis is a trigger. What distinguishes one is where it rests: a stick axis rests near the middle, while a trigger usually rests at the low end. `SDL_JoystickGetAxisInitialState` gives the resting value that SDL has recorded, so `RawTriggerBits` accepts an axis only if that value exists and is at most -24576. Simply treating every axis from 2 upwards as a trigger would turn a second stick pushed right or down into a button press, which is worse than today's silence.

A raw axis runs from -32768 to 32767, so its numbers cannot be compared with `TriggerThreshold` directly. I add 32768 and halve the result, which puts the axis on the 0..32767 scale of mapped controllers. Three quarters of the travel then means the same on both kinds of pad. The addition happens in `int`, so it cannot overflow a `Sint16`.

For numbering on raw devices I considered counting only the axes that turn out to be triggers. That is more compact, but the number of the second trigger would then depend on what SDL has recorded for the first one. Instead, every axis from 2 upwards keeps its own number, whether it is a trigger or not. The numbers depend only on the device's button and axis counts, at the price of some unused numbers. Numbering starts after the reported buttons and stops at `MaxButtons`, so the highest possible bit is still 27 and a device with 24 or more buttons gains nothing.

Take a mapped controller with A held and the left trigger at 32767. The present loop gives 16, which is bit 4 alone. With the triggers included it gives 16400, which is bits 4 and 14. With the trigger at 20000 the result remains 16. Now take a raw pad with 10 buttons and 6 axes, where axis 5 rests at -32768 and is pulled to 32767 while everything else is idle. Today the mask is 0. Afterwards the travel is 32767 and the number offset is 10 + 3 = 13, so bit 17 is set and the mask is 131072. If axis 3 of that pad is a second stick resting at 0, it sets nothing however far it is pushed.

Two side effects are acceptable to me. A raw pad that reports a trigger both as a button and as an axis will set two bits for one pull, and a throttle or pedal that rests at its low end will act as a button. Whether game code copes with button numbers above 10 on mapped controllers still has to be checked, although raw joysticks can already produce them.

A test should pin down both trigger bits on a mapped controller, values just below and at 24576, and unchanged bits for the ten existing buttons. For raw devices it should cover a low-resting axis, a centred axis and a device whose buttons already fill all 24 places. The comments on the mask and on `MaxButtons` also need to mention triggers, since they speak only of buttons.

@@ -2,7 +2,8 @@
  * Keeps up to four pads in fixed slots driven by SDL. Start opens the controller subsystem and
  * attaches devices already present; HandleEvent attaches and detaches them as they come and go.
  * State turns a slot into the kit's bit mask: bits 0..3 for directions and one bit per button from
- * bit 4. When the subsystem fails to start, Start keeps a folder watch that Poll checks each frame
+ * bit 4, where a trigger pulled far enough counts as a button too. When the subsystem fails to
+ * start, Start keeps a folder watch that Poll checks each frame
  * to try again. Running guards events and Stop, so both are ignored until a start succeeds.
  */
 #include "kit/input/Joypads.h"
@@ -15,10 +16,15 @@
 
 constexpr int BitDown = 1 << 0, BitLeft = 1 << 1, BitRight = 1 << 2, BitUp = 1 << 3;
 constexpr int FirstButtonBit = 4;
-// Raw joysticks report at most 24 buttons, on bits 4..27, which keeps every bit inside an int.
+// Raw joysticks report at most 24 buttons, triggers included, on bits 4..27, which keeps every bit
+// inside an int.
 constexpr int MaxButtons = 24;
 // Half of the stick's travel counts as a direction.
 constexpr Sint16 StickThreshold = 16384;
+// Three quarters of a trigger's travel counts as a press, on the scale 0..32767 that mapped
+// controllers use. This stays clear of the middle, where a trigger may seem to be before its
+// first reading arrives.
+constexpr int TriggerThreshold = 24576;
 
 // Mapped controllers report these as buttons 1..10.
 constexpr SDL_GameControllerButton ControllerButtons[] = {
@@ -26,6 +32,12 @@
     SDL_CONTROLLER_BUTTON_Y,         SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
     SDL_CONTROLLER_BUTTON_BACK,      SDL_CONTROLLER_BUTTON_START,      SDL_CONTROLLER_BUTTON_LEFTSTICK,
     SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+};
+
+// Mapped controllers report these as buttons 11 and 12, after the ones above.
+constexpr SDL_GameControllerAxis ControllerTriggers[] = {
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+    SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
 };
 
 // Each axis sets at most one direction, and negative y means up: at 16384, an axis at -20000 sets
@@ -36,6 +48,24 @@
     if (x >= StickThreshold) bits |= BitRight;
     if (y <= -StickThreshold) bits |= BitUp;
     if (y >= StickThreshold) bits |= BitDown;
+    return bits;
+}
+
+// A raw device does not say which axes are triggers, but a trigger rests at the low end of its
+// axis, while a stick rests near the middle. Each axis after the first two keeps its own number,
+// trigger or not, so the numbers depend on the device alone: with 10 buttons, axis 2 is button 11
+// and axis 5 is button 14. `buttons` is how many real buttons are reported before them.
+int RawTriggerBits(SDL_Joystick* joystick, int buttons) {
+    int bits = 0;
+    const int axes = SDL_JoystickNumAxes(joystick);
+    for (int axis = 2, n = buttons; axis < axes && n < MaxButtons; ++axis, ++n) {
+        Sint16 rest = 0;
+        if (!SDL_JoystickGetAxisInitialState(joystick, axis, &rest)) continue;
+        if (rest > -TriggerThreshold) continue;
+        // A raw axis runs from -32768 to 32767; this brings it to the scale of mapped controllers.
+        const int travel = (SDL_JoystickGetAxis(joystick, axis) + 32768) / 2;
+        if (travel >= TriggerThreshold) bits |= 1 << (FirstButtonBit + n);
+    }
     return bits;
 }
 
@@ -128,6 +158,12 @@
         if (SDL_GameControllerGetButton(controller, button)) bits |= 1 << (FirstButtonBit + n);
         ++n;
     }
+    // The triggers follow on bits 14 and 15.
+    for (SDL_GameControllerAxis trigger : ControllerTriggers) {
+        if (SDL_GameControllerGetAxis(controller, trigger) >= TriggerThreshold)
+            bits |= 1 << (FirstButtonBit + n);
+        ++n;
+    }
     return bits;
 }
 
@@ -143,9 +179,11 @@
         if (hat & SDL_HAT_UP) bits |= BitUp;
     }
     const int buttons = SDL_JoystickNumButtons(joystick);
-    for (int n = 0; n < buttons && n < MaxButtons; ++n)
+    int n = 0;
+    for (; n < buttons && n < MaxButtons; ++n)
         if (SDL_JoystickGetButton(joystick, n)) bits |= 1 << (FirstButtonBit + n);
-    return bits;
+    // n is now the number of buttons reported, so the triggers are numbered from there.
+    return bits | RawTriggerBits(joystick, n);
 }
 
 int Joypads::State(int pad) const {
